The replacement tests mostly check modes, links and entry counts, and say too little about bytes. A refused write could empty a folder and refill it, cleanup could truncate the user's files, and racing writers could store the wrong content, all unnoticed. Please check content and identity in these cases too. Also cover what has no check here: exact bytes, including zero bytes and no bytes; readers during and across a replacement; a write that fails partway; and an existing file's mode under a strict umask. Losing somebody's old file is the failure that matters most.

The promise I want pinned is the one `writeFileAtomically` makes in its header: the bytes take the place of the regular file by way of a draft beside it, and when that fails, `path` holds what it held. The checks around the places I am touching lean on modes and entry counts. Those are good at finding a leftover draft, but they cannot tell right bytes from wrong ones.

The clearest case is the loop over "fifo", "null", "folder" and "linked folder". It compares only `st_mode` before and after a refused write. Suppose the function removed "folder" and made a new one with the same permissions. The mode would be equal on both sides, four entries would still be there, and the test would pass. The folder is also empty today, so there is nothing in it to lose.

I therefore put a file holding "old" into that folder and compare `st_dev` and `st_ino` as well as `st_mode`. With the same faulty behaviour, the entry count of the folder is 0 instead of 1 and `readFile` finds no "old", even if the system happens to reuse the inode number. Because `statusAt` follows links, it says nothing about the links themselves, so "null" and "linked folder" get a separate check that they are still links.

The cleanup test has a similar gap. It writes five files whose names only resemble drafts, and afterwards it counts six entries. If the cleanup truncated `.quillet-draft-123` to nothing, the count would stay at six. I want each of those files read back as "the user's". That needs the names twice, so they move into one vector that both loops use, which keeps the two lists from drifting apart.

The test with many processes ends with a count of 4. Each writer stores a name's own text under that name, so the file "2" has to hold "2" at the end, whichever writer came last. A mix-up of drafts between processes, where "2" receives the bytes meant for "0", leaves four entries and passes today. Reading the four files back makes that visible, and it costs one line.

Some smaller places deserve the same treatment. After the write through the linked folder, only `a/file` is read. A count of 2 in the test folder shows that the lexical target was not created too, and both links should still be links. The dangling link should leave exactly the link and its target. The tests for ownership and for the umask should also confirm that "new" arrived, and the file replaced by another user should be alone in its folder "open".

The case of an existing file's mode under the umask needs its own test. The check of 06640 sits beside uid 501 and gid 502, which an ordinary user probably cannot set up, so an ordinary run is unlikely to exercise it. Handing on the mode of one's own file needs no privilege. I set a umask of 0077 and try 0400, 0640, 0666 and 0755. A new file would get 0600 under that mask, which is none of the four, so a function that forgot the old mode would fail every round.

Then there are the bytes themselves. The `bytes` parameter is a `std::string_view`, so a zero byte is ordinary content, and code that passed it on as a C string would cut `a`, zero, `b` down to one character. I write a million bytes first, then five bytes that include a zero, then none. The order matters, because a write over the old file without truncation would leave the tail of the longer content behind. I compare inside `EXPECT_TRUE` and print only the size, since a failure message with a million letters helps nobody.

For readers during a replacement, I let a second process read while this one writes. Each content is a single letter repeated 100,000 times, so the reader can recognise a truncated or mixed content without knowing which round it belongs to. All contents have the same size on purpose: the test is about whole contents, and a constant size makes the check simple.

How that reader ends needs some thought. Polling the child with `isRunning` while reading here would work, but a fixed number of reads might finish before the first write. I prefer that the reader opens the gate after its first read and then continues until it sees the letter z, which is written last. If a write fails, z never comes, so the writes use `ASSERT_TRUE`: the test returns, and the destructor of `Child` kills the reader instead of leaving the test waiting.

A reader that opened the file before the replacement is a different case. Since the new bytes come by way of a draft, the open stream should still give "old" while the path gives "new". Writing into the existing file would let the stream see "new", because opening a `std::ifstream` does not read the content yet. This is a cheap, deterministic companion to the test with two processes.

The write that fails partway is the hardest to provoke. Taking away the folder's write permission stops the draft from being created at all, and it does not stop the superuser. A file size limit of 1000 bytes in a child process works for either user and fails in the middle of 5000 bytes, much like a full disk. `SIGXFSZ` has to be ignored, because otherwise the signal would end the child before the function can answer false. The limit belongs to the child alone, so the later write in the test process is unaffected.

I am careful not to claim more than the header says about that failure. It promises the old content, not that the failed call has already removed its draft. So I check that the file still holds "old", then write "new" from the test process and expect one entry. If a draft did survive the child, it is a dead process's draft, and the next write has to clean it up. The child answers 2 when the limit cannot be set and 1 when the oversized write is reported as done, so a failure says which of the two happened.

Nothing outside these tests has to change, and every existing check keeps its meaning; only the single mode comparison becomes three comparisons. The new headers are `sys/resource.h`, `csignal` and `fstream`, for the limit, the signal and the open stream. The cost is about two hundred more writes that reach the disk, which is modest beside the eight hundred that four writers with 200 rounds each already make.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,6 +73,10 @@
     fs::create_symlink("../file", path("a") / "b" / "link");
     EXPECT_TRUE(writeFileAtomically(path("linked") / "link", "new"));
     EXPECT_EQ(readFile(path("a") / "file"), "new");
+    EXPECT_TRUE(fs::is_symlink(path("linked")));
+    EXPECT_TRUE(fs::is_symlink(path("a") / "b" / "link"));
+    // Only "a" and "linked" are here, so nothing was written to the lexical target.
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ReplacedFile, ThatALinkLeadsToNeedNotBeThere) {
@@ -80,6 +87,7 @@
     EXPECT_TRUE(writeFileAtomically(path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(readFile(path("file")), "new");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ReplacedFile, IsNoneBehindLinksWithoutAnEnd) {
@@ -97,14 +105,22 @@
     fs::create_symlink("/dev/null", path("null"));
     // This link is made before its target folder exists, so it dangles until `folderWith` runs.
     fs::create_symlink("folder", path("linked folder"));
-    folderWith("folder");
+    writeText(folderWith("folder") / "file", "old");
     for (const char* const name : {"fifo", "null", "folder", "linked folder"}) {
-        // Each name must be refused, and the mode that `stat` reports through any links must stay
-        // as it was.
-        const mode_t before = statusAt(path(name)).st_mode;
+        // Each name must be refused, and `stat` must find the same thing with the same mode behind
+        // any links as before.
+        const struct stat before = statusAt(path(name));
         EXPECT_FALSE(writeFileAtomically(path(name), "new")) << name;
-        EXPECT_EQ(statusAt(path(name)).st_mode, before) << name;
-    }
+        const struct stat after = statusAt(path(name));
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_dev, before.st_dev) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("null")));
+    EXPECT_TRUE(fs::is_symlink(path("linked folder")));
+    // The folder still holds its one file, with the old bytes.
+    EXPECT_EQ(entriesOf(path("folder")), 1);
+    EXPECT_EQ(readFile(path("folder") / "file"), "old");
     // Four entries means that no draft was left behind.
     EXPECT_EQ(entries(), 4);
 }
@@ -121,6 +137,19 @@
     EXPECT_EQ(after.st_uid, 501U);
     EXPECT_EQ(after.st_gid, 502U);
     EXPECT_EQ(after.st_mode & 07777U, 06640U);
+    EXPECT_EQ(readFile(path("file")), "new");
+}
+
+TEST_F(ReplacedFile, HandsOnItsModeWhateverTheProcessGivesToNewFiles) {
+    writeText(path("file"), "old");
+    for (const mode_t mode : {0400U, 0640U, 0666U, 0755U}) {
+        ASSERT_EQ(::chmod(path("file").c_str(), mode), 0);
+        // A mask of 0077 would give 0600 to a new file, which is none of these modes.
+        const mode_t before = ::umask(0077);
+        EXPECT_TRUE(writeFileAtomically(path("file"), "new"));
+        ::umask(before);
+        EXPECT_EQ(statusAt(path("file")).st_mode & 07777U, mode);
+    }
 }
 
 TEST_F(ReplacedFile, OfSomebodyElseIsReplacedByOneOfOnesOwn) {
@@ -139,6 +168,7 @@
     }};
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(entriesOf(path("open")), 1) << "and no draft is left";
     EXPECT_EQ(statusAt(file).st_uid, 501U);
     // The replaced file belongs to the writer, uid 501, and has mode 0644, not the old owner or
     // mode.
@@ -154,20 +184,22 @@
         ::umask(before);
         // For example, a mask of 0027 gives 0666 & ~0027 = 0640.
         EXPECT_EQ(statusAt(path("file")).st_mode & 07777U, 0666U & ~mask);
+        EXPECT_EQ(readFile(path("file")), "new");
     }
 }
 
 TEST_F(ReplacedFile, InAFolderWithDraftsOfTheDeadAndFilesOfOthersCleansUpAfterTheDeadAlone) {
     writeText(path(".quillet-draft-1-2"), "half");
     writeText(folderWith(".quillet-draft-1-3") / "file", "half");
-    for (const char* const name :
-         {".quillet-draft-", ".quillet-draft-123", ".quillet-draft-1-2.plist",
-          ".quillet-draft-1-2~", "quillet-draft-1-2"}) {
-        writeText(path(name), "the user's");
-    }
+    const std::vector<std::string> kept = {".quillet-draft-", ".quillet-draft-123",
+                                           ".quillet-draft-1-2.plist", ".quillet-draft-1-2~",
+                                           "quillet-draft-1-2"};
+    for (const std::string& name : kept) writeText(path(name), "the user's");
     EXPECT_TRUE(writeFileAtomically(path("file"), "new"));
+    EXPECT_EQ(readFile(path("file")), "new");
     EXPECT_FALSE(fs::exists(path(".quillet-draft-1-2")));
     EXPECT_FALSE(fs::exists(path(".quillet-draft-1-3")));
+    for (const std::string& name : kept) EXPECT_EQ(readFile(path(name)), "the user's") << name;
     // The five kept files plus "file" make six. Both the draft file and the draft folder with its
     // content are gone.
     EXPECT_EQ(entries(), 6);
@@ -192,6 +224,77 @@
     for (std::size_t writer = 0; writer < writers.size(); ++writer) gate.open();
     for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
     EXPECT_EQ(entries(), 4) << "and no draft is left";
+    // Whoever wrote last, each file holds its own name.
+    for (const char* const name : {"0", "1", "2", "3"}) EXPECT_EQ(readFile(path(name)), name);
+}
+
+TEST_F(ReplacedFile, HoldsJustTheBytesThatItWasGiven) {
+    // The longest content comes first, so that bytes left over from it would show in the others.
+    // The second has a zero byte, which must not end it early, and the third is empty.
+    for (const std::string& bytes :
+         {std::string(1'000'000, 'x'), std::string{"a\0b\r\n", 5}, std::string{}}) {
+        EXPECT_TRUE(writeFileAtomically(path("file"), bytes));
+        EXPECT_TRUE(readFile(path("file")) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacedFile, IsWholeForWhoeverReadsItMeanwhile) {
+    constexpr std::size_t size = 100'000;
+    writeText(path("file"), std::string(size, 'a'));
+    Gate gate;
+    Child reader{[&] {
+        for (bool isFirst = true;; isFirst = false) {
+            // Each content is one letter repeated. 1 means that a part or nothing was read, and 2
+            // means that two contents were mixed.
+            const auto held = readFile(path("file"));
+            if (!held || held->size() != size) return 1;
+            if (held->find_first_not_of(held->front()) != std::string::npos) return 2;
+            if (held->front() == 'z') return 0;
+            if (isFirst) gate.open();
+        }
+    }};
+    ASSERT_TRUE(gate.pass());
+    // The reader goes on until it sees the last content. If a write fails, the test ends at once,
+    // and the reader is killed with it.
+    for (int round = 0; round < 200; ++round) {
+        const char letter = round % 2 == 0 ? 'b' : 'c';
+        ASSERT_TRUE(writeFileAtomically(path("file"), std::string(size, letter)));
+    }
+    ASSERT_TRUE(writeFileAtomically(path("file"), std::string(size, 'z')));
+    EXPECT_EQ(reader.wait(), 0);
+}
+
+TEST_F(ReplacedFile, LeavesTheOldBytesToWhoeverHasItOpen) {
+    writeText(path("file"), "old");
+    std::ifstream reader{path("file")};
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writeFileAtomically(path("file"), "new"));
+    const std::string held(std::istreambuf_iterator<char>{reader},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(readFile(path("file")), "new");
+}
+
+TEST_F(ReplacedFile, StaysWhatItWasWhenTheNewBytesDoNotFit) {
+    writeText(path("file"), "old");
+    Child writer{[&] {
+        // No file that this process writes may grow beyond 1000 bytes. With the signal ignored, a
+        // longer write fails partway, as on a full disk. 2 means that the limit could not be set,
+        // and 1 means that the write claims to have worked.
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        limit.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+        return writeFileAtomically(path("file"), std::string(5000, 'x')) ? 1 : 0;
+    }};
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(readFile(path("file")), "old");
+    // The next write works. A draft that the dead writer may have left is gone after it.
+    EXPECT_TRUE(writeFileAtomically(path("file"), "new"));
+    EXPECT_EQ(readFile(path("file")), "new");
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
